The command tests say little about commands that go wrong halfway or work outside a single folder. A sort whose disk fills after part of the output is written, a sort whose input cannot be read, and a delete or rename that the file system refuses are not pinned down, although pelmor relies on no partial or stale output and on a message being shown. Please cover these cases, together with empty and unended lines in a sort, a wildcard delete inside a subfolder, and a rename into another folder. The program's behaviour must stay as it is.

InProcessCommandRunner makes firm promises about failure. A sort that fails leaves its output empty or absent, never partial or stale, and a non-zero result from run comes with a message on the console. Since the tool does not examine that result, the state of the files and the text on the screen are the only things that tell a sysop something went wrong. These promises therefore deserve tests that really put them under strain.

The weakest spot is SortThatCannotWriteLeavesNoPartialOutput. It calls fs.fail("write", "OUT.HLF", kDiskFull), which makes the write call raise, probably before any byte reaches the file. An output that was never written to is empty anyway, so a sort that forgets to clean up after itself could still pass. The name of the test promises more than its fault can prove.

FaultyFileSystem already offers the right tool for this, because disk_full_after writes what fits and then raises 61. For the input "b\r\na\r\n" the sorted output is "a\r\nb\r\n", which is six bytes. With the present write fault, probably none of them lands in OUT.HLF. With a budget of four bytes, "a\r\nb" lands there before the failure, and the expectation of an empty OUT.HLF then depends on the sort clearing it. I keep the existing case next to the new one, since a write that fails outright is still a different situation.

The input side needs the same care. The test for a missing input expects "File NOT found", but a file that exists and cannot be read is a separate failure. I put "an earlier bucket\r\n" into OUT.HLF and refuse every read of IN.HLF, so the old text must be gone afterwards. The test should not depend on which operation the sort uses for reading, so I set the fault on open_lines, size and read_at alike. Failing open_lines alone would tie the test to one implementation for no gain.

For ordinary sorting I add an input with an empty line and a last line that has no line end: "ab\r\n\r\nb\r\na". The contract speaks of whole lines written with CR LF, so the result should be "\r\na\r\nab\r\nb\r\n". The empty line comes first, "a" comes before "ab" because it is a prefix of it, and the unended "a" gains its CR LF. A sort that drops empty lines or copies the last line without an end would show up at once.

DEL has two gaps worth closing. FileSystem::list returns names without their directory, so a wildcard delete has to put the folder back in front of each match. I place QX1.HLF both in the station directory and in MAIL, then delete MAIL\QX?.HLF. The two matching files in MAIL must go, while the file of the same name above it must stay. QX10.HLF in MAIL must stay as well, because "?" stands for one character and not two. The backslash is deliberate, as configured paths may use either separator.

The other DEL case is a refused removal. With the remove fault set on B.HLF for every call, both the plain name and the pattern *.HLF must report failure, and B.HLF must keep its content. I do not assert what happens to A.HLF in the pattern run, because the contract does not say whether the command carries on after a failure. An expectation there would fix a choice that nobody has stated.

REN is documented to use the file's own directory when the new name holds none, which implies that a new name with a folder is taken at its word. The test first aims HLOOKUP.QX at OLD/HLOOKUP.QX, which already exists, and expects a refusal with both files intact. It then uses the free name OLD/HLOOKUP.1 and expects the content "q" there and nothing under the old name. A second test calls refuse_renames and checks that HLOOKUP.NEW survives and HLOOKUP.QX does not appear. This matters because a rename that loses the source would be the worst outcome of all.

Several of these cases need the same pair of checks, a non-zero result and a message. Simply testing that the screen is not empty would be too weak when two commands fail in one test, since the first message would satisfy the second check. I therefore add fails_with_message to the fixture, which compares the number of writes before and after the run. It does not check the wording, because the header promises a message but not its text. For the full disk I do check "Disk full", as the neighbouring write test already expects that text for the same error number.

No new include is needed, because the fixture's existing fs, screen and station members provide every call I use. The remaining risk is that a new case exposes a real fault in the runner. Each expectation follows from the documented contract, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -19,6 +19,11 @@
   InProcessCommandRunner runner{fs, screen};
   std::string at(const std::string& name) { return station.path(name); }
   int run(const std::string& line) { return runner.run(line); }
+  // True when the command did not do its work and this run showed a message.
+  bool fails_with_message(const std::string& line) {
+    const std::size_t before = screen.writes().size();
+    return run(line) != 0 && screen.writes().size() > before;
+  }
 };
 
 TEST_F(CommandsTest, SortOrdersWholeLinesByUnsignedBytesAndEndsThemWithCrLf) {
@@ -26,6 +31,12 @@
   EXPECT_EQ(run("SORT < " + at("IN.HLF") + " > " + at("OUT.HLF")), 0);
   EXPECT_EQ(station.read("OUT.HLF"), "A\r\nA\r\na b\r\nb\r\n~\r\n\xC4x\r\n");
   EXPECT_TRUE(screen.writes().empty());
+}
+
+TEST_F(CommandsTest, SortKeepsEmptyLinesAndEndsAnUnendedLastLine) {
+  station.write("IN.HLF", "ab\r\n\r\nb\r\na");
+  EXPECT_EQ(run("SORT < " + at("IN.HLF") + " > " + at("OUT.HLF")), 0);
+  EXPECT_EQ(station.read("OUT.HLF"), "\r\na\r\nab\r\nb\r\n");
 }
 
 TEST_F(CommandsTest, SortOfAMissingInputLeavesAnEmptyOutputAndSaysSo) {
@@ -36,9 +47,26 @@
   EXPECT_TRUE(screen.wrote("File NOT found"));
 }
 
+TEST_F(CommandsTest, SortOfAnUnreadableInputLeavesNoStaleOutput) {
+  station.write("IN.HLF", "b\r\na\r\n");
+  station.write("OUT.HLF", "an earlier bucket\r\n");
+  // Whichever operation reads the input, it is refused.
+  for (const char* op : {"open_lines", "size", "read_at"}) fs.fail(op, "IN.HLF", kPermissionDenied, 0, true);
+  EXPECT_TRUE(fails_with_message("SORT < " + at("IN.HLF") + " > " + at("OUT.HLF")));
+  EXPECT_EQ(station.read("OUT.HLF"), "");
+}
+
 TEST_F(CommandsTest, SortThatCannotWriteLeavesNoPartialOutput) {
   station.write("IN.HLF", "b\r\na\r\n");
   fs.fail("write", "OUT.HLF", kDiskFull);
+  EXPECT_NE(run("SORT < " + at("IN.HLF") + " > " + at("OUT.HLF")), 0);
+  EXPECT_EQ(station.read("OUT.HLF"), "");
+  EXPECT_TRUE(screen.wrote("Disk full"));
+}
+
+TEST_F(CommandsTest, SortThatFillsTheDiskHalfwayLeavesNoPartialOutput) {
+  station.write("IN.HLF", "b\r\na\r\n");
+  fs.disk_full_after(4);  // the first line and the "b" of the second fit
   EXPECT_NE(run("SORT < " + at("IN.HLF") + " > " + at("OUT.HLF")), 0);
   EXPECT_EQ(station.read("OUT.HLF"), "");
   EXPECT_TRUE(screen.wrote("Disk full"));
@@ -74,6 +102,23 @@
   EXPECT_TRUE(screen.wrote("File not found"));
 }
 
+TEST_F(CommandsTest, DelOfAPatternStaysInItsFolder) {
+  for (const char* n : {"QX1.HLF", "MAIL/QX1.HLF", "MAIL/QX2.HLF", "MAIL/QX10.HLF"}) station.write(n, "x");
+  EXPECT_EQ(run("DEL " + at("MAIL\\QX?.HLF")), 0);
+  EXPECT_FALSE(station.exists("MAIL/QX1.HLF"));
+  EXPECT_FALSE(station.exists("MAIL/QX2.HLF"));
+  EXPECT_TRUE(station.exists("MAIL/QX10.HLF"));
+  EXPECT_TRUE(station.exists("QX1.HLF"));
+}
+
+TEST_F(CommandsTest, DelThatIsRefusedKeepsTheFileAndSaysSo) {
+  for (const char* n : {"A.HLF", "B.HLF"}) station.write(n, "x");
+  fs.fail("remove", "B.HLF", kPermissionDenied, 0, true);
+  EXPECT_TRUE(fails_with_message("DEL " + at("B.HLF")));
+  EXPECT_TRUE(fails_with_message("DEL " + at("*.HLF")));
+  EXPECT_EQ(station.read("B.HLF"), "x");
+}
+
 TEST_F(CommandsTest, RenNamesInTheSameDirectoryAndNeverReplaces) {
   station.write("HLOOKUP.QX", "q");
   station.write("HLOOKUP.NEW", "n");
@@ -87,5 +132,24 @@
   EXPECT_NE(run("REN onlyone"), 0);
 }
 
+TEST_F(CommandsTest, RenMovesToTheFolderOfTheNewNameAndNeverReplacesThere) {
+  station.write("HLOOKUP.QX", "q");
+  station.write("OLD/HLOOKUP.QX", "o");
+  EXPECT_TRUE(fails_with_message("REN " + at("HLOOKUP.QX") + " " + at("OLD/HLOOKUP.QX")));
+  EXPECT_EQ(station.read("HLOOKUP.QX"), "q");
+  EXPECT_EQ(station.read("OLD/HLOOKUP.QX"), "o");
+  EXPECT_EQ(run("REN " + at("HLOOKUP.QX") + " " + at("OLD/HLOOKUP.1")), 0);
+  EXPECT_FALSE(station.exists("HLOOKUP.QX"));
+  EXPECT_EQ(station.read("OLD/HLOOKUP.1"), "q");
+}
+
+TEST_F(CommandsTest, RenThatIsRefusedKeepsTheOldNameAndSaysSo) {
+  station.write("HLOOKUP.NEW", "n");
+  fs.refuse_renames();
+  EXPECT_TRUE(fails_with_message("REN " + at("HLOOKUP.NEW") + " HLOOKUP.QX"));
+  EXPECT_EQ(station.read("HLOOKUP.NEW"), "n");
+  EXPECT_FALSE(station.exists("HLOOKUP.QX"));
+}
+
 }  // namespace
 }  // namespace hl::maint
